When set_layer or SetParent refuses a request, the error text leaves out the object with the bad layer, the requested parent, or which object is being destroyed. Make these refusals identify the object at fault, so a logged error can be traced to it.

set_layer throws "layer 32 is outside 0..31" without saying which object was asked to take that layer. The spawning code passes a layer straight from a template, so one bad value among many objects gives a message that leads nowhere. SetParent has a similar gap. Its first check joins two conditions and reports "an object involved is being destroyed", which leaves open whether the moved object or the new parent is at fault. Its second check joins the self case and the descendant case, and does not name the requested parent.

The information is lost because each pair of conditions shares one throw. I split each pair, so that the branch that fires already knows the reason and can say it. Writing a separate log entry before the throw would report the same failure twice, since whoever catches the brio::Error probably logs it too. Building a description of the parent up front would also cost string work on every successful move, whereas the text is needed only on refusal.

For set_layer(32) on an object named "crate", the message becomes "cannot set the layer of 'crate': layer 32 is outside 0..31", which keeps the old wording as its ending. Moving "arm" under its descendant "hand" now gives "cannot make 'arm' a child of itself or of its descendant". It will give "cannot make 'arm' a child of 'hand': that is its descendant", while moving "arm" under itself gets its own shorter text.

The set of refused calls must not change, nor the error type, and the checks still run before any world value is read. A null parent must never be dereferenced for its name, so both branches that print it test for null first. If both objects are being destroyed, the moved object is the one reported. A test should pin down that each of the four SetParent refusals throws brio::Error with the expected names, and that layers 0 and 31 are still accepted.

@@ -54,7 +54,9 @@
 }
 
 void SceneObject::set_layer(int32_t layer) {
-  if (layer < 0 || layer > 31) throw Error("layer " + std::to_string(layer) + " is outside 0..31");
+  if (layer < 0 || layer > 31) {
+    throw Error("cannot set the layer of '" + name() + "': layer " + std::to_string(layer) + " is outside 0..31");
+  }
   layer_ = layer;
 }
 
@@ -83,13 +85,18 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (isBeingDestroyed() || (parent != nullptr && parent->isBeingDestroyed())) {
-    throw Error("cannot re-parent '" + name() + "': an object involved is being destroyed");
+  if (isBeingDestroyed()) {
+    throw Error("cannot re-parent '" + name() + "': it is being destroyed");
+  }
+  if (parent != nullptr && parent->isBeingDestroyed()) {
+    throw Error("cannot re-parent '" + name() + "' under '" + parent->name() +
+                "': the new parent is being destroyed");
   }
   // A cycle would cut the subtree off from its scene, and the loops that climb to the root would
   // never end.
-  if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
-    throw Error("cannot make '" + name() + "' a child of itself or of its descendant");
+  if (parent == this) throw Error("cannot make '" + name() + "' a child of itself");
+  if (parent != nullptr && parent->IsDescendantOf(*this)) {
+    throw Error("cannot make '" + name() + "' a child of '" + parent->name() + "': that is its descendant");
   }
   // World values and the home scene are read before Detach, while the links to the old parent
   // still exist.
